The detection of a spectrum's analysis type is harder to read than its rules are. Parameter values go into variables declared beforehand with placeholders such as 0, false or -1, and a separate bool result says whether the variable means anything. In DetectFromFiles a single variable serves first for SPType, then for DTATYPE, then for a code chosen from the marker. A value that does not parse should be plainly distinct from a parsed 0 or "no", and each variable should have one meaning. The detected types, the order of lookups and the errors raised must stay as they are.

The type detection asks a parameter file for a handful of values and decides on them. DetectionParameters::Int takes an int by reference and returns a bool, so every use needs a variable declared beforehand with some starting value. DRIMON and RefFull do not even have such a method: DetermineTypeFromDataType fetches their text with Value and passes it to CKOrinUtil::ParseBool or CKOrinUtil::ParseDouble itself. The same question, whether this parameter holds a usable value, is therefore written in two different ways within one function.

The placeholders are the real awkwardness. dataType starts at 0, which is also a valid DataTyp and the one that leads to kAnalysisTypeMS for code 0. drimOn starts at false, which is also what a parsed "NO" gives. refFull starts at 0.0, which is exactly the number that the override tests for. None of these is a bug, because each variable is consulted only after the parse has succeeded, but a reader has to verify that for each one.

DetectFromFiles adds a second problem, which is reuse. The variable code begins at -1, receives SPType, is offered to DTATYPE from the first file and then from the GetZParsPath file, may be turned from 0 into 1 by a PSD marker, and is finally assigned from the marker if no parameter was usable. An SPType and a DTATYPE are different numberings: an SPType of 1 goes to TypeFromSPType, while a DTATYPE of 1 is the PSD code for DetermineTypeFromDataType. Sharing one variable between them hides this.

The language already has a type for a value that may be absent, and the class declaration uses it for MissingSpectrumFile, which returns std::optional<std::string>. I want the parameter accessors to return std::optional<int>, std::optional<bool> and std::optional<double>. An empty optional then says that the text did not parse, and a parsed 0, false or 0.0 is a held value like any other. The starting values in the callers disappear with the variables that needed them.

The three accessors differ only in the type and the parser, so I write the conversion once in a private member template, Parsed. It takes the key and a function pointer, fetches the text through Value, calls the parser and returns either the value or std::nullopt. ParseInt, ParseBool and ParseDouble are static functions, each declared once with a reference to the result and a const std::string&, so the template argument is deduced from the function passed in. One local T value{} remains inside Parsed, but no caller can see it before the parse has succeeded.

I considered changing the parse functions themselves to return optionals. They are public operations declared in a header, and other parts of the module probably call them with the present signature, so that would turn a local cleanup into a change across files. I also considered value_or with a sentinel in the detection. That would bring back the very thing I want to remove, since -1 is an integer that a file could hold.

Once Bool and Double exist, the detection functions have no reason to fetch raw text, so Value can become private. I place the accessors before it and put the private label between them. This keeps the file from drifting back into two styles, because the next parameter somebody needs in the detection has to come through a typed accessor. Errors from a file that does not open still come out of Value, which Parsed calls before it parses anything.

The order of the lookups matters, because a lookup can raise. The DataTyp is still asked for first, DRIMON only when there is no usable DataTyp, and RefFull only when DRIMON is true. In DetectFromFiles the GetZParsPath file must be consulted only when the first file gives no DTATYPE. The present condition gets this from the short circuit of ||; I write it as a test for an empty code followed by the second lookup, which has the same effect and makes the fallback visible.

The main trap is std::optional<bool>. The condition !drimOn now asks whether DRIMON parsed, whereas *drimOn asks what it says. Two places must use the dereferenced form: the choice between kAnalysisTypeDRIMSegment and kAnalysisTypeMS for code 0, and the guard around RefFull. Both would compile without the asterisk and would treat a parsed "NO" as true, so I check these two lines with particular care.

Take a file without a DataTyp, with a DRIMON of "NO" and code 0. Under the present lines ParseBool succeeds and leaves drimOn false, the early return is skipped, and the result is kAnalysisTypeMS, without RefFull being read. Under the new lines drimOn holds false, so !drimOn is false and the early return is skipped as well. *drimOn then selects kAnalysisTypeMS, and RefFull is again not read. If DRIMON does not parse at all, code 0 gives kAnalysisTypeUnknown and code 1 gives kAnalysisTypePastedDRIM, both before and after.

As a second example, take a PSD marker, no usable SPType, a DTATYPE of 0 and a DataTyp of 1. At present code becomes 0, the marker turns it into 1, and DetermineTypeFromDataType returns kAnalysisTypePastedDRIM because dataType is 1 and code is 1. With the new lines spType is empty, code holds 0, the marker replaces it with 1, and *code is passed on with the same outcome. Without the PSD marker both versions pass 0 and return kAnalysisTypeDRIMSegment.

The RefFull override keeps its exact comparison. With DRIMON true, code 0 and a RefFull of 0.0, the result is kAnalysisTypeMS in both versions. With a RefFull of 20000.0, or one that does not parse, it stays kAnalysisTypeDRIMSegment. I test the presence of refFull before comparing *refFull with 0.0. Comparing the optional directly with 0.0 would also be correct, since an empty optional never equals a value, but the two-part condition says so without requiring the reader to know that rule.

The last part of DetectFromFiles becomes simpler once code belongs to DTATYPE alone. A TOF marker calls DetermineTypeFromDataType with 0, a PSD marker calls it with 1, and any other marker returns kAnalysisTypeUnknown. No variable has to be filled in one branch and used after the chain. Since the file builds optionals itself, I also include the optional header directly instead of relying on another header to bring it in.

Callers of DetectAnalysisType still receive an int, and one of them passes its own inputs object, which the detection keeps using for its lookups. Tests should pin the pairs that a held value and an absent one keep apart: DRIMON "NO" against an absent DRIMON for code 0, and DRIMON "YES" with a RefFull of 0.0 against an absent RefFull. A further case should take DTATYPE from the second file only, and one more should combine a PSD marker with a DTATYPE of 0. All of these describe present behaviour, so they should pass before and after the change.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -63,6 +64,13 @@
     {
     }
 
+    // Each is empty when the value of `key` does not parse, so a parsed 0, false or 0.0 stays
+    // distinct from no usable value; the lookup itself may raise through Value.
+    std::optional<int> Int(const std::string& key) { return Parsed(key, CKOrinUtil::ParseInt); }
+    std::optional<bool> Bool(const std::string& key) { return Parsed(key, CKOrinUtil::ParseBool); }
+    std::optional<double> Double(const std::string& key) { return Parsed(key, CKOrinUtil::ParseDouble); }
+
+private:
     std::string Value(const std::string& key)
     {
         std::string value;
@@ -81,10 +89,17 @@
         return value;
     }
 
-    // False when the value does not parse; the lookup itself may raise through Value.
-    bool Int(int& value, const std::string& key) { return CKOrinUtil::ParseInt(value, Value(key)); }
-
-private:
+    // The value text of `key` as `parse` converts it; empty when `parse` refuses the text.
+    template <class T>
+    std::optional<T> Parsed(const std::string& key, bool (*parse)(T&, const std::string&))
+    {
+        T value{};
+        if (!parse(value, Value(key))) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     KorinSpectrumInputs& m_inputs;
     std::string m_path;
 };
@@ -94,37 +109,36 @@
 {
     // With DataTyp present: 0 with code 0 is MS; 0 or 1 with code 1 is pasted DRIM; 1 with code 0
     // is a DRIM segment; 2 is HEVA whatever the code; anything else is unknown.
-    int dataType = 0;
-    if (file.Int(dataType, Par::DataTyp)) {
-        if (dataType == 0 && code == 0) {
+    if (const std::optional<int> dataType = file.Int(Par::DataTyp)) {
+        if (*dataType == 0 && code == 0) {
             return kAnalysisTypeMS;
         }
-        if ((dataType == 0 || dataType == 1) && code == 1) {
+        if ((*dataType == 0 || *dataType == 1) && code == 1) {
             return kAnalysisTypePastedDRIM;
         }
-        if (dataType == 1 && code == 0) {
+        if (*dataType == 1 && code == 0) {
             return kAnalysisTypeDRIMSegment;
         }
-        return dataType == 2 ? kAnalysisTypeHEVA : kAnalysisTypeUnknown;
-    }
-    bool drimOn = false;
+        return *dataType == 2 ? kAnalysisTypeHEVA : kAnalysisTypeUnknown;
+    }
     // Without a DataTyp, a DRIMON value that does not parse still identifies code 1 as pasted
     // DRIM, while any other code is unknown.
-    if (!CKOrinUtil::ParseBool(drimOn, file.Value(Par::DRIMON))) {
+    const std::optional<bool> drimOn = file.Bool(Par::DRIMON);
+    if (!drimOn) {
         return code == 1 ? kAnalysisTypePastedDRIM : kAnalysisTypeUnknown;
     }
     int result = kAnalysisTypeUnknown;
     if (code == 1) {
         result = kAnalysisTypePastedDRIM;
     } else if (code == 0) {
-        result = drimOn ? kAnalysisTypeDRIMSegment : kAnalysisTypeMS;
+        result = *drimOn ? kAnalysisTypeDRIMSegment : kAnalysisTypeMS;
     }
     // A RefFull of exactly 0.0 overrides the code: with DRIMON set, code 0 gives MS instead of a
     // DRIM segment, and code 1 gives MS instead of pasted DRIM. An unparseable RefFull keeps the
     // result.
-    if (drimOn) {
-        double refFull = 0.0;
-        if (CKOrinUtil::ParseDouble(refFull, file.Value(Par::RefFull)) && refFull == 0.0) {
+    if (*drimOn) {
+        const std::optional<double> refFull = file.Double(Par::RefFull);
+        if (refFull && *refFull == 0.0) {
             return kAnalysisTypeMS;
         }
     }
@@ -142,31 +156,32 @@
         return kAnalysisTypeICR;
     }
     DetectionParameters acquisition(inputs, CKOrinUtil::GetMParsPath(directory));
-    int code = -1;
     // An SPType in the GetMParsPath file that parses decides alone.
-    if (acquisition.Int(code, Par::SPType)) {
-        return TypeFromSPType(code);
+    if (const std::optional<int> spType = acquisition.Int(Par::SPType)) {
+        return TypeFromSPType(*spType);
     }
     // The GetZParsPath file is consulted only when the first file lacks a DTATYPE; DataTyp, DRIMON
     // and RefFull are still read from the GetMParsPath file.
-    if (acquisition.Int(code, Par::DTATYPE) ||
-        DetectionParameters(inputs, CKOrinUtil::GetZParsPath(directory)).Int(code, Par::DTATYPE)) {
+    std::optional<int> code = acquisition.Int(Par::DTATYPE);
+    if (!code) {
+        code = DetectionParameters(inputs, CKOrinUtil::GetZParsPath(directory)).Int(Par::DTATYPE);
+    }
+    if (code) {
         // A PSD marker turns a DTATYPE of 0 into the PSD code 1.
-        if (marker == kSpectrumTypePSD && code == 0) {
+        if (marker == kSpectrumTypePSD && *code == 0) {
             code = 1;
         }
-        return DetermineTypeFromDataType(code, acquisition);
+        return DetermineTypeFromDataType(*code, acquisition);
     }
     // Without SPType or DTATYPE the marker alone chooses the code, and any other marker gives
     // unknown.
     if (marker == kSpectrumTypeTOF) {
-        code = 0;
-    } else if (marker == kSpectrumTypePSD) {
-        code = 1;
-    } else {
-        return kAnalysisTypeUnknown;
-    }
-    return DetermineTypeFromDataType(code, acquisition);
+        return DetermineTypeFromDataType(0, acquisition);
+    }
+    if (marker == kSpectrumTypePSD) {
+        return DetermineTypeFromDataType(1, acquisition);
+    }
+    return kAnalysisTypeUnknown;
 }
 
 // The polynomial coefficients of an order read from the map: order + 1 values, missing ones 0.0.
